The only way to get a picture of the game is to name a screenshot file for the run, and that file is written once, from the last frame, when the program ends. A player who wants to keep a moment has nothing to press. F12 should save the picture on the screen in a "Screenshots" folder, one new file per press, without overwriting an earlier picture. The log should say where it went or why it failed. F12 must not spoil a cheat code being typed, and runs not held to a frame pace, as replays are, should ignore it.

At present the shell touches screenshots in one place only. After `MessageLoop` returns, `Main` checks `options_.screenshot`, and when that is set it calls `SaveScreenshot` with that path. That serves a scripted run which wants the last frame. It does not serve somebody who is playing, because the file name has to be chosen before the start and the moment is always the end of the run.

The renderer already has what the feature needs. `SaveScreenshot` writes the logical screen as a PNG, and after `Present` that screen is the last frame shown. Window messages are handled between frames, so a call made from the window procedure captures what the player is looking at. No copy of the frame has to be kept and no request has to be carried into the next frame.

I take the picture when F12 is released, not when it is pressed. A held key probably repeats its press message, and a picture per repeat would fill the folder while the player merely leans on the key. Acting on the press would need a remembered "already down" state, whereas the release arrives once per press and needs none. The call stands first in the `kKeyUp` case, before the menu and the editor get the release, so nothing they do in answer to it can come before the capture. Both still receive the release as they do now.

The key's value is 0x7B, the Windows virtual-key code for F12, since key messages carry those codes. Two things remain to be checked outside this code: that the window layer translates F12 on each platform, and that the editor gives F12 no meaning of its own. If the editor did, both things would happen, because the shell does not swallow the key there.

Replays need care, because a run's messages can come from a recording. If the player pressed F12 in a recorded game, playing that recording back would deliver the same release and write the picture again, possibly during an unattended check. `RunOptions::paced` is the option that separates these runs: it is on by default, and its documentation says that a replay either paces itself by its recorded times or runs as fast as it can. I therefore take a picture only when `options_.paced` is true. Whether whoever sets up a replay always clears that option still has to be confirmed. I do not test `options_.feed`, because a game that is merely being recorded has a feed too, and there the key must work.

The file names are numbered: `screen-0001.png`, `screen-0002.png` and so on. `NextScreenshot` reads the folder, finds the highest number in use and goes one higher. The simpler way would be to probe from 1 for the first free name, but that fills gaps. With `screen-0001.png` and `screen-0003.png` in the folder, probing would give 2 to the newest picture, and sorting by name would no longer follow the order in which the pictures were taken. Going on from the highest gives `screen-0004.png`.

`ScreenshotNumber` decides which files count. The name must begin with `screen-`, end in `.png` and have only a number between them. For `screen-0012.png` it returns 12. For `screen-12b.png`, `from_chars` stops at the `b`, the end pointer does not match, and the result is 0, so the file is ignored. A number too large for an `int` comes back as an error and is ignored in the same way, and so is anything above 9999.

That upper limit keeps every name at four digits and removes any question of overflow. When 9999 is taken, `NextScreenshot` returns an empty path with the reason instead of choosing a name that may exist. It is an unlikely case, but refusing is better than writing over a picture without a word.

The file system calls use the `std::error_code` forms, because a read-only folder or a plain file called `Screenshots` must not throw out of the window procedure and end the game. If the folder cannot be made or read, the system's message goes into the log and play continues. The folder itself comes from `platform::ResolvePath`, which the shell already uses for the log file, so the pictures probably land beside the program's other files.

A failed write is told the same way in both uses. The message on stderr in `Main` moves into `WriteScreenshot`, which `Main` and the key share, with its text unchanged: a run given a path that cannot be written still prints `vantrel: could not write the screenshot` followed by the path. For the key, the log also gets a line with the file's full path, saying that it was saved or not written. Without a device `TakeScreenshot` does nothing, as there is no picture to save.

The typed codes are the less obvious part. Both in the menu and in play, `OnKeyDown` hands each key to `PushTypedKey` and then asks `MatchTypedCode`. Today somebody who types LAUR, presses F12 and goes on with ELS has pushed F12 into the middle of the word, so LAURELS probably does not match. While F12 means nothing, nobody has cause to press it there. Once it takes pictures, it should be invisible to the codes.

Skipping only `PushTypedKey` would be wrong. If the keys typed so far still end in a complete code, a second `MatchTypedCode` on F12 could find the same code again and carry it out twice. In the menu I therefore put the push and the match under one condition. `parts_.menu.OnKeyDown(key, 1)` stays outside it, so the menu sees F12 as before, which matters if one of its screens takes any key. In play I return before the push, right after the check that `GameMode` is 1, because what follows there deals with typed codes and the debugging keys, and F12 is neither.

I keep the helpers as free functions in the unnamed namespace, taking `ShellParts` or the renderer. They need no state between calls, since the folder itself says which number is next, so `Shell` needs no new member. Reading the folder on each press costs little beside encoding a PNG. The write does hold up the loop for a moment, which I accept for something the player asks for explicitly.

A test should send a `kKeyUp` with 0x7B after a frame and find `screen-0001.png`, then send it again and find `screen-0002.png` as well. With files 1 and 3 prepared, the next must be 4, and a stray `screen-12b.png` must not affect the number. A `kKeyDown` alone must write nothing, and neither must a release with `paced` false. Finally, LAURELS with F12 in the middle must still unlock the levels in the menu, and SKIPAHEADZ followed by F12 must move one level on, not two.

@@ -1,9 +1,13 @@
 // Start-up, message loop, window procedure and frame.
 #include "app/shell.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "actors/object_assets.h"
 #include "app/frame_feed.h"
@@ -32,6 +36,77 @@
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
 constexpr uint32_t kFpsColour = 0xFFFF0000;
 constexpr int kStartingLives = 5;  // a new game, or a level started from the menu
+
+constexpr int kScreenshotKey = 0x7B;  // F12
+constexpr char kScreenshotFolder[] = "Screenshots";
+constexpr char kScreenshotPrefix[] = "screen-";
+constexpr char kScreenshotExtension[] = ".png";
+constexpr int kLastScreenshot = 9999;  // the names have four digits
+
+// The number in a screenshot's file name ("screen-0012.png" gives 12); 0 for any other file.
+int ScreenshotNumber(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  const std::size_t prefix = sizeof(kScreenshotPrefix) - 1;
+  const std::size_t extension = sizeof(kScreenshotExtension) - 1;
+  if (name.size() <= prefix + extension || name.compare(0, prefix, kScreenshotPrefix) != 0 ||
+      name.compare(name.size() - extension, extension, kScreenshotExtension) != 0) {
+    return 0;
+  }
+  const char* last = name.data() + name.size() - extension;
+  int number = 0;
+  const auto [end, error] = std::from_chars(name.data() + prefix, last, number);
+  if (error != std::errc() || end != last) return 0;
+  return number > 0 && number <= kLastScreenshot ? number : 0;
+}
+
+// The file for the next screenshot, in a folder made when first needed. It is numbered on from
+// the highest there, so that the names sort in the order the pictures were taken. Empty, with
+// the reason in `problem`, when there is no place for it.
+std::filesystem::path NextScreenshot(std::string& problem) {
+  const std::filesystem::path folder = platform::ResolvePath(kScreenshotFolder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  int highest = 0;
+  if (!error) {
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+      highest = std::max(highest, ScreenshotNumber(entry->path()));
+      entry.increment(error);
+    }
+  }
+  if (error) {
+    problem = error.message();
+    return {};
+  }
+  if (highest >= kLastScreenshot) {
+    problem = "every number is taken";
+    return {};
+  }
+  char name[32];
+  std::snprintf(name, sizeof(name), "%s%04d%s", kScreenshotPrefix, highest + 1,
+                kScreenshotExtension);
+  return folder / name;
+}
+
+// Writes the last frame shown to `file`; a failure is told on stderr.
+bool WriteScreenshot(Renderer& renderer, const std::string& file) {
+  if (renderer.SaveScreenshot(file)) return true;
+  std::fprintf(stderr, "vantrel: could not write the screenshot %s\n", file.c_str());
+  return false;
+}
+
+// The player's screenshot key: the last frame shown goes into a new file, named in the log.
+void TakeScreenshot(const ShellParts& parts) {
+  if (!parts.renderer.HasDevice()) return;
+  std::string problem;
+  const std::string file = NextScreenshot(problem).string();
+  if (file.empty()) {
+    parts.log.Write("Screenshot not taken: %s\n", problem.c_str());
+    return;
+  }
+  const bool written = WriteScreenshot(parts.renderer, file);
+  parts.log.Write("Screenshot %s: %s\n", written ? "saved" : "not written", file.c_str());
+}
 }  // namespace
 
 Shell::Shell(ShellState& state, LevelGrids& grids, const ShellParts& parts, RunOptions options)
@@ -52,10 +127,7 @@
     return 1;
   }
   MessageLoop();
-  if (!options_.screenshot.empty() && !parts_.renderer.SaveScreenshot(options_.screenshot)) {
-    std::fprintf(stderr, "vantrel: could not write the screenshot %s\n",
-                 options_.screenshot.c_str());
-  }
+  if (!options_.screenshot.empty()) WriteScreenshot(parts_.renderer, options_.screenshot);
   parts_.input.Release();
   parts_.renderer.Cleanup();
   // Saved while the log is open, so that a save the disk refuses is told there.
@@ -216,6 +288,9 @@
       OnKeyDown(event.key);
       break;
     case WindowMessage::kKeyUp:
+      // Taken on the release, since a held key may repeat its press. A replay, which is not
+      // paced here, brings the recorded keys again and must not write their pictures again.
+      if (event.key == kScreenshotKey && options_.paced) TakeScreenshot(parts_);
       if (state_.GameMode == 0) parts_.menu.OnKeyUp(event.key);
       if (parts_.editor != nullptr) parts_.editor->OnKeyUp(event.key);
       break;
@@ -248,14 +323,19 @@
     return;
   }
   if (state_.GameMode == 0) {
-    input.PushTypedKey(key);
-    if (input.MatchTypedCode(config_.DebugCheats != 0 ? "OP" : "LAURELS")) {
-      progress.UnlockAllLevels();
+    // The screenshot key is no part of a typed code: one half typed goes on after it.
+    if (key != kScreenshotKey) {
+      input.PushTypedKey(key);
+      if (input.MatchTypedCode(config_.DebugCheats != 0 ? "OP" : "LAURELS")) {
+        progress.UnlockAllLevels();
+      }
     }
     parts_.menu.OnKeyDown(key, 1);
   }
   // Also when the menu's key handler has just started a game.
   if (state_.GameMode != 1) return;
+  // As in the menu: neither typed into a code nor a reason to match the last one again.
+  if (key == kScreenshotKey) return;
   input.PushTypedKey(key);
   // Between a pack change and the frame that loads its first level the level's objects are
   // released: a level change now would restart what is no longer there.
